When a check in the data cache test fails, the output rarely says what went wrong. A record mismatch prints only a `memcmp` result, the trace shows the open mode in decimal, and a failure in the other writing process appears as a bare exit code. Some trouble is not reported at all: a record that runs past the end of the data file counts as not stored, and an unexpected error from the `GET` before a random `PUT` or `DELETE` is skipped. Make these failures visible and specific enough to diagnose from the test output.

The value of this test lies in what it prints when the cache and the file disagree, because the random sequence is too long to follow by hand. At present `expect_reads_match_the_file` compares the record and the prefix with `memcmp` inside `EXPECT_EQ(..., 0)`. On a mismatch, the output shows a nonzero integer against 0 with the step and the record number. It says neither where the bytes differ nor what they are, so whoever reads it has to rerun the test under a debugger.

There is also a case that is hidden rather than badly worded. The `stored` flag folds four conditions into one: the number is at least 1, it is at most `h.records`, the record fits inside `disk.size()`, and its deleted bit is clear. If any of them is false, the test expects `GET` to return 35. A record that the header counts but that runs past the end of the file is therefore treated like a deleted one. If the engine also answers 35 for it, the check passes on a damaged file.

I separate those conditions. Numbers outside 1 to `h.records` and records with the deleted bit must still give 35, and the message now says which of the two applies. A number inside the range must have its whole record on disk, and that becomes an `ASSERT_LE` on the end of the record against the file size. I make it per record rather than one check on the whole file, because with zero records I would otherwise be asserting something about the length of the header area, which this helper has no need to assume.

The offset arithmetic becomes easier to trust as well. Today `at` is computed for record 0 too, where `n - 1` wraps around, and only the short-circuit in `stored` keeps it from being used. Computing it only for numbers in range removes that trap. I also assert that the header's record size equals `kPrefixSize + sizeof IVY`. The comparisons read exactly that many bytes from `disk`, so the bounds check covers them only when the two sizes agree. The header's record size is defined as the record length plus 5, and `kPrefixSize` is 5, so the assertion should hold for this file.

For the comparison I add a small function, `same_bytes`, that returns a `::testing::AssertionResult`. Google Test prints its message when it is used in `EXPECT_TRUE`, so a single function serves the record, the prefix and the record in the second test. Comparing field by field would give nicer names, but it would miss the point of the test, which is that every stored byte comes back. The index of the first differing byte is enough to find the field in `IvyRecord`.

Take a record whose description should start with 'c' on disk while the cache still returns the old one starting with 'f'. `DESCRIPTION` follows a four-byte `ITEM_NO`, and the record is 39 bytes long. If the item numbers agree, the present check reports some positive number where 0 was expected. The new one reports "byte 4 of 39 is 102, not 99", which points straight at a stale description. In the same way, suppose the header counts 3 records and the file ends in the middle of record 3. A `GET` that returns 35 passes today, whereas the new assertion stops the helper and says that record 3 runs past the end of the file.

In the random loop, the `PUT` and `DELETE` cases start with a `GET` and act only if it returns 0. The reason is legitimate: `n` is picked at random and may be a deleted record. But the condition accepts every other error as well. If `GET` returned 5, for example, the operation would simply be skipped, and if such errors came often the round would test far less than it appears to. A direct read of a missing or deleted record gives 35, so I accept 0 and `kRecordNotFound` and make anything else a fatal failure that includes `ERROR()`.

Failures in that loop also lack their position. An `ASSERT_EQ` on `ADD`, `PUT` or `DELETE` prints the engine's error text, but not the round, the operation or the record number. A `SCOPED_TRACE` around the `switch` supplies all three for every assertion inside it, so I don't have to repeat them in each message. The trace must not disturb the random sequence, so `n` is still drawn before the operation is chosen and the trace draws nothing.

The second test has a trace, but it prints the mode as a decimal number, so 0x32 appears as 50 and 0x42 as 66. The modes are written in hexadecimal because the sharing bits can be read from it, and nobody recognises 66 at a glance. I format it with `std::snprintf` rather than choosing between two fixed texts, so the trace stays right if another mode joins the list.

The child process there returns 1, 2 or 3 for a failed open, a failed write or a short write, and the parent only checks for 0. The `DosError` behind the first two is lost, although it separates a sharing conflict from a missing file. I let the child write the operation and the DOS error number to standard error, and the byte counts for a short write, and keep its exit codes as they are. The parent explains the codes in its message, including -1, which `in_child` returns when the child does not exit normally. Packing the DOS number into the exit code would mix two kinds of value in one integer.

The last lines of that loop get the same treatment. The comparison of record 2 uses `same_bytes` and says that the record was rewritten by another process, and the `CLOSE` assertion includes `ERROR()`, as its neighbours do. I leave the fatal assertions in the helper as they are: they end the helper, not the whole test, and changing that control flow is a separate question from what the failures say.

No engine behaviour changes, and no existing check becomes weaker. The tests should pass as before, because the new requirements follow from the documented record size, from records being written whole and from 35 being the answer for a missing record. To check the messages themselves, I would temporarily alter one byte of `disk` before the comparison and confirm that the reported index and both values are right. I would also ask the child to open a path that does not exist and look for DOS error 2 in the output.

@@ -1,5 +1,6 @@
 // Reads of a file opened deny-write come from memory: whatever ADD, PUT, DELETE, EMPTY and PACK
 // did to the file, every read must give back exactly what the file holds on disk.
+#include <cstdio>
 #include <random>
 
 #include "platform/dos_file.h"
@@ -9,27 +10,45 @@
 namespace tolveca::testing {
 namespace {
 
+// Whether two runs of bytes are equal; a failure names the first byte that differs and its values.
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < size; ++i) {
+    if (g[i] != w[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(g[i]) << ", not " << int(w[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DataCacheTest : public EngineFileTest {
  protected:
   // Every record as the engine reads it against the bytes stored in IVY.DAT, read past the engine.
   void expect_reads_match_the_file(const char* step) {
     std::string disk = bytes("IVY.DAT");
     DataHeader h = header("IVY.DAT");
-    ASSERT_EQ(h.records, IVY_FILE.control_block->header.records) << step;
+    ASSERT_EQ(h.records, IVY_FILE.control_block->header.records)
+        << step << ": record count on disk against the one in memory";
+    ASSERT_EQ(size_t(h.record_size), kPrefixSize + sizeof IVY) << step << ": record size on disk";
     for (uint32_t n = 0; n <= h.records + 1; ++n) {
-      size_t at = h.first_record + size_t(n - 1) * h.record_size;
-      bool stored = n >= 1 && n <= h.records && at + h.record_size <= disk.size() &&
-                    !(uint8_t(disk[at]) & kRecordDeleted);
+      const std::string where = std::string(step) + ": record " + std::to_string(n);
+      bool in_range = n >= 1 && n <= h.records;
+      size_t at = in_range ? h.first_record + size_t(n - 1) * h.record_size : 0;
+      if (in_range) {
+        ASSERT_LE(at + h.record_size, disk.size()) << where << " runs past the end of the file";
+      }
+      bool deleted = in_range && (uint8_t(disk[at]) & kRecordDeleted);
       int r = GET(IVY_FILE, static_cast<int32_t>(n));
-      if (!stored) {
-        EXPECT_EQ(r, 35) << step << ": record " << n;
+      if (!in_range || deleted) {
+        EXPECT_EQ(r, kRecordNotFound)
+            << where << (deleted ? " is deleted on disk " : " is out of range ") << ERROR();
         continue;
       }
-      ASSERT_EQ(r, 0) << step << ": record " << n << " " << ERROR();
-      EXPECT_EQ(std::memcmp(&IVY, disk.data() + at + kPrefixSize, sizeof IVY), 0)
-          << step << ": record " << n;
-      EXPECT_EQ(std::memcmp(IVY_FILE.control_block->prefix, disk.data() + at, kPrefixSize), 0)
-          << step << ": prefix of record " << n;
+      ASSERT_EQ(r, 0) << where << " is stored on disk " << ERROR();
+      EXPECT_TRUE(same_bytes(&IVY, disk.data() + at + kPrefixSize, sizeof IVY)) << where;
+      EXPECT_TRUE(same_bytes(IVY_FILE.control_block->prefix, disk.data() + at, kPrefixSize))
+          << where << ", prefix";
     }
   }
 };
@@ -47,20 +66,26 @@
     for (int op = 0; op < 60; ++op) {
       uint32_t records = IVY_FILE.control_block->header.records;
       int32_t n = static_cast<int32_t>(1 + rng() % records);
+      SCOPED_TRACE("round " + std::to_string(round) + ", operation " + std::to_string(op) +
+                   ", picked record " + std::to_string(n));
       switch (rng() % 3) {
         case 0:
           ASSERT_EQ(add_item(next_item++, "added " + std::to_string(op)), 0) << ERROR();
           break;
         case 1:
-          if (GET(IVY_FILE, n) == 0) {
+          if (int r = GET(IVY_FILE, n); r == 0) {
             IVY.DESCRIPTION = "changed " + std::to_string(round * 100 + op);
             IVY.ONHAND = round + op;
             ASSERT_EQ(PUT(IVY_FILE), 0) << ERROR();
+          } else {
+            ASSERT_EQ(r, kRecordNotFound) << "GET before PUT: " << ERROR();
           }
           break;
         case 2:
-          if (GET(IVY_FILE, n) == 0) {
+          if (int r = GET(IVY_FILE, n); r == 0) {
             ASSERT_EQ(DELETE(IVY_FILE), 0) << ERROR();
+          } else {
+            ASSERT_EQ(r, kRecordNotFound) << "GET before DELETE: " << ERROR();
           }
           break;
       }
@@ -83,7 +108,9 @@
 // from memory, nor of course a deny-none one. Another process rewrites record 2 between two reads.
 TEST_F(DataCacheTest, FilesOthersMayWriteAreReadFromTheFile) {
   for (int mode : {0x32, 0x42}) {
-    SCOPED_TRACE(mode);
+    char trace[32];
+    std::snprintf(trace, sizeof trace, "open mode 0x%02X", static_cast<unsigned>(mode));
+    SCOPED_TRACE(trace);
     ASSERT_EQ(CREATE(IVY_FILE), 0) << ERROR();
     ASSERT_EQ(OPEN(IVY_FILE, static_cast<int16_t>(mode)), 0) << ERROR();
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(add_item(i, "item " + std::to_string(i)), 0) << ERROR();
@@ -95,15 +122,25 @@
     std::string path = dir_ + "/IVY.DAT";
     int code = in_child([&] {
       platform::DosHandle w;
-      if (platform::dos_open(path, platform::kAccessWrite | platform::kDenyNone, &w) != platform::DosError::kOk) return 1;
+      platform::DosError e = platform::dos_open(path, platform::kAccessWrite | platform::kDenyNone, &w);
+      if (e != platform::DosError::kOk) {
+        std::fprintf(stderr, "writing process: open gives DOS error %d\n", platform::dos_error_number(e));
+        return 1;
+      }
       size_t moved = 0;
-      if (platform::dos_write_at(w, int64_t(at), &changed, sizeof changed, &moved) != platform::DosError::kOk) return 2;
-      return moved == sizeof changed ? 0 : 3;
+      e = platform::dos_write_at(w, int64_t(at), &changed, sizeof changed, &moved);
+      if (e != platform::DosError::kOk) {
+        std::fprintf(stderr, "writing process: write gives DOS error %d\n", platform::dos_error_number(e));
+        return 2;
+      }
+      if (moved == sizeof changed) return 0;
+      std::fprintf(stderr, "writing process: wrote %zu of %zu bytes\n", moved, sizeof changed);
+      return 3;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "writing process: 1 open failed, 2 write failed, 3 short write, -1 no normal exit";
     ASSERT_EQ(GET(IVY_FILE, 2), 0) << ERROR();
-    EXPECT_EQ(std::memcmp(&IVY, &changed, sizeof IVY), 0);
-    ASSERT_EQ(CLOSE(IVY_FILE), 0);
+    EXPECT_TRUE(same_bytes(&IVY, &changed, sizeof IVY)) << "record 2, rewritten by another process";
+    ASSERT_EQ(CLOSE(IVY_FILE), 0) << ERROR();
   }
 }
 
